The capture tests say which demo files are opened and what the operator is told, but hardly what ends up inside the files. The recorder could drop a message, tear a block or write a level into the wrong file, and these tests would still pass. Please pin the recorded contents: reliable messages arrive whole and in order, a fragmented message becomes one block, and a new level goes into its own file. An unknown protocol's game must reach no file, files already on the disk must stay untouched, and a failed recording must keep what was written before.

The tests around the demo recorder check three things well: which file name is opened, whether recording is on, and which text the console and the host receive. They say very little about bytes. The one content check is in the test about free numbers, where g01.dem must still equal Bytes{7}, and that file is one the recorder must never touch. For the files the recorder does write, nothing looks inside.

The gap is easiest to see in the unknown protocol test. Its comment says that the game "reaches no observer and no file", yet the assertion behind it is only EXPECT_TRUE(sentTo(2).empty()), which covers the observer half. If the print "dp" were appended to g01.dem, or to a stray file, that assertion would still hold. The same test then expects g02.dem to be open after e1m3 begins, without asking whether the e1m3 message went into it.

I need a way to read a demo file back. The recorder's header describes a block as N, the angles and the message bytes, and the record helpers already give that layout: RecordHeaderSize is 16 and recordLength reads N. So blocksFrom walks a file from a given byte, collects each message, and expects to stop exactly at the end of the file. A torn or overlong block leaves the position short of the size, which fails with the file's name. An N larger than the remaining bytes stops the walk before that block is counted, so the helper never reads past the buffer.

What startRecording writes first is not something I want to fix in a test about blocks. I therefore take the file size right after the start and parse from there. Where no such offset is available, as with a file that opens when a level begins, endsWithBlock checks only the tail: the last block must be exactly the expected message. I also leave the angles out of the comparison, because they follow the host's moves and these tests send none.

The alternative is to compare complete file contents against a literal. That would be shorter, but it would tie every case to the file's opening bytes and to the angle values, and a failure would print one long byte list. Comparing a list of messages says directly which message is missing, repeated or out of order. A plain search for the message bytes is weaker again, since it would accept a wrong N or rubbish between blocks.

The main new case records a level: the server information for e1m1, then {25, 2} and {25, 3}. The parsed blocks must equal those three messages in that order. Next comes a print of 1500 characters, which is 1502 bytes with its code byte and terminating zero, sent as fragments of 1000 and 502 bytes. After the first fragment the file must still hold just the three messages. After the second, its last block must be the whole print, so N is 1502 and the block takes 1518 bytes. A recorder that wrote each fragment separately would fail at the first of those two checks.

The same case then begins e1m2. The declared behaviour is that the file of a level that ended is completed and the next one is opened, so g01.dem must be closed, must not contain the new server information, and g02.dem must end with it. I search the blocks of g01.dem for that message instead of demanding an exact list there, because completing a file may well add a closing block of its own. That is allowed as long as it is a whole block and not the next level's message.

For the unknown protocol I keep a copy of g01.dem once recording is off, let the unreliable datagram and the print pass, and require the same bytes afterwards. I also require that g02.dem does not exist yet. Only then does e1m3 begin, and g02.dem must end with its server information. This makes the existing comment true of the assertions as well as of the program.

The free-number test places two files on the disk, g01.dem and g03.dem, each holding the single byte 7, and checks only the first afterwards. Yet g03.dem is the more interesting one, since the recorder has to step over it between g02.dem and g04.dem. Emptying it on the way would go unnoticed today, so it gets the same comparison.

The overlong message has 70 fragments of 1000 bytes, so 70000 bytes, more than the capture holds. The present lines check that recording stops and that the reason is told. I add that the blocks in g02.dem are whole and that none reaches 1000 bytes, so no fragment of that message has been written. I use an upper bound here and not an empty list for the same reason as before: a small closing block would not be wrong.

The full disk case currently fails on the first message it records. The block for {1, 1} needs 18 bytes and the disk takes 10 more, so the write cannot succeed, but nothing had been recorded before it that could be lost. I now record {1, 1} once before the fault is set, check that it is the last block, and keep a copy of the file. After the second recordMessage fails, the file must still start with those bytes. I compare only the beginning, since whether part of the failed block stays behind is up to the disk, and std::equal does that with a size check ahead of it.

All existing assertions and told texts stay as they are, and the program itself is not touched. Payloads of unreliable datagrams in a known level stay outside these cases: what I pin here is the reliable stream, where order and reassembly matter. The comment at the top of the file lists what it covers, so it gains the contents of the demo files.

@@ -1,5 +1,5 @@
 // The server stream capture under an unknown protocol; the demo files: free numbers, failures told,
-// plain names.
+// plain names, and what the files hold: whole blocks of their own level.
 #include <algorithm>
 
 #include "core/clock.h"
@@ -43,6 +43,28 @@
         EXPECT_EQ(fakeplatform::takeConsole(), text);
         EXPECT_EQ(printsTo(HostSlot), std::vector<std::string>{text});
     }
+    static size_t fileSize(const std::string& name) { return fakeplatform::fileContents(name).size(); }
+    // The messages of the demo blocks in `name` from byte `from` on: whole blocks up to the file's end.
+    static std::vector<Bytes> blocksFrom(const std::string& name, size_t from) {
+        const Bytes file = fakeplatform::fileContents(name);
+        std::vector<Bytes> messages;
+        while (from + RecordHeaderSize <= file.size()) {
+            const uint8_t* block = file.data() + from;
+            const size_t length = recordLength(block);
+            if (length > file.size() - from - RecordHeaderSize) break;
+            messages.emplace_back(block + RecordHeaderSize, block + RecordHeaderSize + length);
+            from += RecordHeaderSize + length;
+        }
+        EXPECT_EQ(from, file.size()) << name << " holds a torn block";
+        return messages;
+    }
+    // The last block of `name` is `message`.
+    static void endsWithBlock(const std::string& name, const Bytes& message) {
+        const size_t size = fileSize(name);
+        const size_t block = RecordHeaderSize + message.size();
+        ASSERT_GE(size, block) << name;
+        EXPECT_EQ(blocksFrom(name, size - block), std::vector<Bytes>{message}) << name;
+    }
     uint32_t next = 0;
 };
 
@@ -58,11 +80,15 @@
     EXPECT_NE(fakeplatform::takeConsole().find(told), std::string::npos);
     EXPECT_FALSE(recording());
     sentTo(2);  // its game reaches no observer and no file
+    const Bytes ended = fakeplatform::fileContents("g01.dem");
     fromServer(datagram(0x10, 5, Bytes{1}));
     message(print("dp"));
     EXPECT_TRUE(sentTo(2).empty());
+    EXPECT_EQ(fakeplatform::fileContents("g01.dem"), ended);
+    EXPECT_FALSE(fakeplatform::fileExists("g02.dem"));
     message(serverInfo("e1m3"));  // a known level again: a new file
     EXPECT_TRUE(fakeplatform::fileOpen("g02.dem"));
+    endsWithBlock("g02.dem", serverInfo("e1m3"));
 }
 
 TEST_F(CaptureTest, FilesTakeTheNextFreeNumberAndNeverOpenOneThatExists) {
@@ -75,7 +101,7 @@
         stopRecording();
         told(std::string("Completed ") + name + ".\n");
     }
-    EXPECT_EQ(fakeplatform::fileContents("g01.dem"), Bytes{7});
+    for (const char* name : {"g01.dem", "g03.dem"}) EXPECT_EQ(fakeplatform::fileContents(name), Bytes{7}) << name;
 }
 
 TEST_F(CaptureTest, FailuresAreToldAndAFileCutShortIsNeverCompleted) {
@@ -85,18 +111,27 @@
     fakeplatform::failFileOpen(false);
     startRecording();
     told("Recording to g02.dem.\n");
+    const size_t start = fileSize("g02.dem");
     // A reliable message too long to capture cannot be written: the file ends there, not complete.
     for (int i = 0; i < 70; i++) fromServer(datagram(i < 69 ? 0x01 : 0x09, next++, Bytes(1000, 1)));
     EXPECT_FALSE(recording());
     told("Unable to write g02.dem: a server message too long to record.\n");
+    // Not one fragment of it is in the file.
+    for (const Bytes& m : blocksFrom("g02.dem", start)) EXPECT_LT(m.size(), 1000u);
     startRecording();
     told("Recording to g03.dem.\n");
+    const uint8_t message[2] = {1, 1};
+    recordMessage(message, 2);
+    endsWithBlock("g03.dem", Bytes{1, 1});
+    const Bytes written = fakeplatform::fileContents("g03.dem");
     fakeplatform::failFileWritesAfter(10);
-    const uint8_t message[2] = {1, 1};
     recordMessage(message, 2);
     EXPECT_FALSE(recording());
     EXPECT_FALSE(fakeplatform::fileOpen("g03.dem"));
     told("Unable to write g03.dem: No space left on device.\n");
+    const Bytes left = fakeplatform::fileContents("g03.dem");  // what was written before stays
+    ASSERT_GE(left.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), left.begin()));
     EXPECT_EQ(settings.demoNumber, 4);  // still armed
     stopRecording();
     EXPECT_EQ(fakeplatform::takeConsole(), "");
@@ -105,6 +140,27 @@
     fakeplatform::failNextFileClose();  // what the disk could not keep shows only at the close
     stopRecording();
     EXPECT_EQ(fakeplatform::takeConsole(), "Recording to g04.dem.\nUnable to write g04.dem: Input/output error.\n");
+}
+
+TEST_F(CaptureTest, EachLevelsFileHoldsItsOwnMessagesWhole) {
+    startRecording();
+    const size_t start = fileSize("g01.dem");
+    const std::vector<Bytes> level{serverInfo("e1m1"), Bytes{25, 2}, Bytes{25, 3}};
+    for (const Bytes& m : level) message(m);
+    EXPECT_EQ(blocksFrom("g01.dem", start), level);
+    // A message in two fragments: nothing is written before the last, then one block.
+    const Bytes text = print(std::string(1500, 'x'));
+    fromServer(datagram(0x01, next++, Bytes(text.begin(), text.begin() + 1000)));
+    EXPECT_EQ(blocksFrom("g01.dem", start), level);
+    message(Bytes(text.begin() + 1000, text.end()));
+    endsWithBlock("g01.dem", text);
+    // The next level: the open file ends without it, the next file takes it.
+    const Bytes info = serverInfo("e1m2");
+    message(info);
+    EXPECT_FALSE(fakeplatform::fileOpen("g01.dem"));
+    for (const Bytes& m : blocksFrom("g01.dem", start)) EXPECT_NE(m, info);
+    EXPECT_TRUE(fakeplatform::fileOpen("g02.dem"));
+    endsWithBlock("g02.dem", info);
 }
 
 TEST_F(CaptureTest, NamesFromTheGameArePlainFileNamesThatFitTheStore) {
